When a check in the client export tests fails, the output often does not say what went wrong. A refused export shows no reason, the MCP loop does not say which client or model it was on, and a hosted export that differs is shown as raw bytes. The parser check stops at the first bad file, and a parse error there does not name that file. Make these failures, and those of the effort checks, identify the export concerned and show the relevant text, reason or notes. Every existing check must stay as strict as it is.

These tests compare whole generated files, so a failure is only useful if it says which export was being built and what came out. Several checks fall short of that. I want to improve what they report without changing what they accept.

I start with build(), the helper that half of the tests go through. It calls build_client_export and then runs EXPECT_TRUE(r) with no message. If the generator refuses a model, gtest prints that r is false and was expected to be true, and the message carried by the Error is dropped. The header says that build_client_export fails only with the message of validate_model, so that text is exactly the diagnosis. Printing r.error().message is safe, because gtest evaluates the streamed operands only when the assertion fails.

The reason alone is not enough when a helper is called from loops. The models share the id "vendor/model-x" and differ mainly in their default effort, so printing the id would not tell them apart. I therefore want a small function that describes an export by model id, effort, client and mode. The client and mode come from client_kind_name and client_mode_name, which enums.hpp declares and client_export.hpp already brings in. A model without an effort reads "without effort", so it cannot be confused with one whose effort label is the word none.

The MCP test has the clearest need for that description. Its inner loop goes over three models for each row, and its three EXPECT_EQ calls carry no message at all. A mismatch in the notes, for example, looks the same for every combination. I use SCOPED_TRACE there rather than appending the description to each assertion, because one trace covers all three comparisons and any failure inside build() as well.

The effort test has a subtler problem. The comment on build() promises that a failed build returns an empty ExportFile, so that later comparisons fail normally. But the loop reads f.notes[2] whenever the row has a refused label. On an empty vector that is undefined behaviour, so a refused model could crash the test program just when its output matters most.

Take a row whose effort is "ultra" and which expects a refused note, and suppose the build fails. Under the present lines the notes vector is empty, the has_refused_note check fails with just the row name, and then the out-of-range read happens. Under the new lines, build() reports the export and the reason, the note check prints the empty list, and the third note is compared as "(no third note)", which fails in the ordinary way. When three or more notes exist, the comparison uses the same f.notes[2] as before.

I considered an ASSERT on the size before the index. That would also be safe, but it would end the test function at the first bad row, and the remaining rows are useful for seeing whether one client or all of them changed. Substituting a marker text keeps the loop running. The marker cannot match a refused note, because refused_note always begins with "The provider default effort ".

The boolean checks in the same test also say too little. mentions_effort is computed by searching the content for a quoted label, and a mismatch shows only true against false. I print the searched label and the content. For the notes I use ::testing::PrintToString, which already knows how to print a vector of strings. The checks on the model with only an id get the same treatment, since a count other than fifteen newlines means little without the text that was counted.

For the hosted exports, EXPECT_EQ(*hosted, *direct) compares two ExportFile values. The type has equality but no printer, and SecretString deliberately has no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes. I compare the filename, content view and notes one by one first, which gives readable values and a text comparison for the content.

I do not want to add a stream operator for ExportFile instead. The type holds a token in wiping storage, and giving it a general way to be printed works against that design, even from a test. Reading view() explicitly is what the content checks here already do. I also keep the comparison of the whole objects, so that if ExportFile gains another field, the test still covers it although the three field comparisons do not mention it.

The parser check is the least helpful when it fails. The script goes through the files in one loop, and an exception ends it at once. The assertions do carry the path, but an error raised inside json.loads or tomllib.loads reports a line and column without the filename. The test then removes the whole directory, so the file that failed is gone. For a broken TOML file, the present output is a traceback from the parser and nothing that identifies the input.

I move the body of that loop into a check function and let a new loop catch the exception for each file. It prints the filename, the full traceback and the text, goes on to the next file, and exits with 1 if anything failed. So if two files are malformed, the present script reports only the first, while the new one reports both with their contents and ends with "2 of 18 files failed". I use traceback.format_exc rather than letting it go to stderr, so that the name, traceback and text stay in order in the redirected output. The parsing and the token check inside the function stay as they are.

Two steps around the script also deserve a clear message. Writing the generated files is not checked today, so a full disk would show up later as a confusing parse error. I close each stream and check it, naming the path. The value from std::system is a wait status rather than an exit code: on Linux a script that exits with 1 gives 256, and a missing interpreter, which the shell reports as 127, gives 32512. Decoding it with the macros from sys/wait.h puts the real code or signal into the message, while the check that rc is 0 remains unchanged.

No new test case is needed, because the improvement lies in the output of failures. What has to hold is that every present expectation is still evaluated with the same operands, and that the added checks follow from ones already there: the three field comparisons are implied by the equality of the objects, and the write check only requires that the file the script reads was really written. The content printed on failure contains only the tests' own made-up tokens, so nothing sensitive reaches a log.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -63,11 +64,49 @@
          "request settings retain precedence.";
 }
 
-// On failure the test is marked failed and an empty ExportFile is returned, so the comparisons
-// that follow fail instead of dereferencing an empty result.
+// Says which export a failed check was about. The models of this file share one id, so the effort
+// is what tells most of them apart.
+std::string export_label(const Model& m, ClientKind c, ClientMode mode) {
+  std::string label = "model " + m.id;
+  if (m.default_reasoning_effort) {
+    label += " with effort " + *m.default_reasoning_effort;
+  } else {
+    label += " without effort";
+  }
+  label.append(", client ").append(client_kind_name(c));
+  label.append(", mode ").append(client_mode_name(mode));
+  return label;
+}
+
+// ExportFile has no printer, so gtest shows two unequal files as raw bytes. Comparing the fields
+// one by one names the field that differs and prints both of its values.
+void expect_same_fields(const ExportFile& actual, const ExportFile& expected) {
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.content.view(), expected.content.view());
+  EXPECT_EQ(actual.notes, expected.notes);
+}
+
+// Puts the status returned by std::system into words; the raw number packs the exit code and the
+// signal together.
+std::string exit_text(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// On failure the test is marked failed, with the export and the reason in the message, and an
+// empty ExportFile is returned, so the comparisons that follow fail instead of dereferencing an
+// empty result.
 ExportFile build(const Model& m, ClientKind c, ClientMode mode) {
   auto r = build_client_export(m, c, mode, kBase, kToken);
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << export_label(m, c, mode) << ": " << r.error().message;
   return r ? std::move(*r) : ExportFile{};
 }
 
@@ -210,6 +249,8 @@
   };
   for (const Row& row : rows) {
     for (const Model* m : {&kIdOnly, &kWithContextAndHigh, &kUltra}) {
+      // The rows have no name of their own, so the trace tells the nine combinations apart.
+      SCOPED_TRACE(export_label(*m, row.client, ClientMode::mcp));
       const ExportFile f = build(*m, row.client, ClientMode::mcp);
       EXPECT_EQ(f.filename, row.filename);
       EXPECT_EQ(f.content.view(), row.content);
@@ -245,30 +286,40 @@
     // The label is searched in double quotes, which holds for the JSON files and for the TOML
     // string values alike.
     const bool mentions_effort = f.content.view().find('"' + label + '"') != std::string::npos;
-    EXPECT_EQ(mentions_effort, row.effort_written) << row.name;
+    EXPECT_EQ(mentions_effort, row.effort_written)
+        << row.name << ": searched for \"" << label << "\" in\n"
+        << f.content.view();
     // Without a refused label this searches for the note with an empty label, so has_refused_note
     // must come out false.
     const bool has_refused_note =
         std::find(f.notes.begin(), f.notes.end(),
                   refused_note(row.refused_label ? row.refused_label : "")) != f.notes.end();
-    EXPECT_EQ(has_refused_note, row.refused_label != nullptr) << row.name;
+    EXPECT_EQ(has_refused_note, row.refused_label != nullptr)
+        << row.name << ": the notes are " << ::testing::PrintToString(f.notes);
     if (row.refused_label) {
-      // A refused note sits third, right after the two common notes.
-      EXPECT_EQ(f.notes[2], refused_note(row.refused_label)) << row.name;
+      // A refused note sits third, right after the two common notes. A shorter list, such as the
+      // empty one of a failed build, must fail here and not be read past its end.
+      const std::string third = f.notes.size() > 2 ? f.notes[2] : std::string("(no third note)");
+      EXPECT_EQ(third, refused_note(row.refused_label)) << row.name;
     }
   }
   // A model with only an id: twelve env members and nothing optional.
   const ExportFile claude = build(kIdOnly, ClientKind::claude_code, ClientMode::agent);
-  EXPECT_EQ(claude.content.view().find("modelSettings"), std::string::npos);
-  EXPECT_EQ(claude.content.view().find("MAX_CONTEXT"), std::string::npos);
+  EXPECT_EQ(claude.content.view().find("modelSettings"), std::string::npos)
+      << claude.content.view();
+  EXPECT_EQ(claude.content.view().find("MAX_CONTEXT"), std::string::npos)
+      << claude.content.view();
   // Fifteen newlines: the opening brace, the env line, twelve member lines and the env closing
   // brace; the final closing brace has no newline after it.
-  EXPECT_EQ(std::count(claude.content.view().begin(), claude.content.view().end(), '\n'), 15);
+  EXPECT_EQ(std::count(claude.content.view().begin(), claude.content.view().end(), '\n'), 15)
+      << claude.content.view();
   const ExportFile codex = build(kIdOnly, ClientKind::codex_toml, ClientMode::agent);
-  EXPECT_EQ(codex.content.view().find("model_context_window"), std::string::npos);
-  EXPECT_EQ(codex.content.view().find("model_reasoning_effort"), std::string::npos);
+  EXPECT_EQ(codex.content.view().find("model_context_window"), std::string::npos)
+      << codex.content.view();
+  EXPECT_EQ(codex.content.view().find("model_reasoning_effort"), std::string::npos)
+      << codex.content.view();
   // Three notes: the two common ones and the profile note, with the effort note left out.
-  EXPECT_EQ(codex.notes.size(), 3u);
+  EXPECT_EQ(codex.notes.size(), 3u) << ::testing::PrintToString(codex.notes);
 }
 
 // A context of zero is refused even in MCP mode, where the model is otherwise not written at all.
@@ -306,21 +357,26 @@
     // The hosted export is compared whole with a direct export built on the expected base, so
     // every other argument must be passed on unchanged.
     auto hosted = build_hosted_export(selection, 40123, kToken);
-    ASSERT_TRUE(hosted) << row.name;
+    ASSERT_TRUE(hosted) << row.name << ": " << hosted.error().message;
     auto direct = build_client_export(kWithContextAndHigh, row.input.client, row.input.mode,
                                       row.expected, kToken);
-    ASSERT_TRUE(direct) << row.name;
+    ASSERT_TRUE(direct) << row.name << ": " << direct.error().message;
+    // The fields come first for a readable failure; the whole comparison also covers any field
+    // that expect_same_fields does not know.
+    SCOPED_TRACE(row.name);
+    expect_same_fields(*hosted, *direct);
     EXPECT_EQ(*hosted, *direct) << row.name;
   }
   // The base and the client's suffix, as written.
   auto claude = build_hosted_export(
       Selection{HostedProvider::cerebras, kIdOnly, ClientKind::claude_code, ClientMode::agent},
       18763, kToken);
-  ASSERT_TRUE(claude);
+  ASSERT_TRUE(claude) << claude.error().message;
   // Port 18763 and cerebras give the base, and the claude_code kind appends /claude to it.
   EXPECT_NE(claude->content.view().find(
                 R"("ANTHROPIC_BASE_URL": "http://127.0.0.1:18763/providers/cerebras/claude")"),
-            std::string::npos);
+            std::string::npos)
+      << claude->content.view();
 }
 
 TEST(HostedExport, InvalidModelGivesTheValidatorsMessage) {
@@ -373,19 +429,25 @@
     for (ClientKind c : {ClientKind::claude_code, ClientKind::codex_toml, ClientKind::hermes}) {
       for (ClientMode mode : {ClientMode::agent, ClientMode::mcp}) {
         auto f = build_client_export(*m, c, mode, kBase, token);
-        ASSERT_TRUE(f);
-        std::ofstream(files / (std::to_string(index++) + "-" + f->filename), std::ios::binary)
-            << f->content.view();
+        ASSERT_TRUE(f) << export_label(*m, c, mode) << ": " << f.error().message;
+        const fs::path path = files / (std::to_string(index++) + "-" + f->filename);
+        std::ofstream file(path, std::ios::binary);
+        file << f->content.view();
+        // Closing flushes, so a write that fails late is seen here and not as a parse error.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string() << " for "
+                                 << export_label(*m, c, mode);
       }
     }
   }
   // For each file, the script parses by extension, checks that the YAML parse equals the JSON
   // parse, and rebuilds the Authorization value. The C++ literal \\\\x becomes \\x in the Python
-  // source, a single backslash at run time, so the check matches the raw token.
+  // source, a single backslash at run time, so the check matches the raw token. A file that fails
+  // is printed with its name, the traceback and its text, since the directory is removed below;
+  // the script then goes on, so that one run shows every bad file.
   std::ofstream(base / "check.py")
-      << "import json, sys, tomllib, yaml, pathlib\n"
-         "for p in sorted(pathlib.Path(sys.argv[1]).iterdir()):\n"
-         "    t = p.read_text()\n"
+      << "import json, sys, tomllib, traceback, yaml, pathlib\n"
+         "def check(p, t):\n"
          "    if p.name.endswith('.toml'):\n"
          "        d = tomllib.loads(t)\n"
          "        h = (d.get('mcp_servers', {}).get('vlq') or "
@@ -399,7 +461,21 @@
          "        d = json.loads(t)\n"
          "        h = d['mcpServers']['vlq']['headers'] if 'mcpServers' in d else "
          "{'Authorization': 'Bearer ' + d['env']['ANTHROPIC_AUTH_TOKEN']}\n"
-         "    assert h['Authorization'] == 'Bearer tok\"en\\\\x', (p, h)\n";
+         "    assert h['Authorization'] == 'Bearer tok\"en\\\\x', (p, h)\n"
+         "paths = sorted(pathlib.Path(sys.argv[1]).iterdir())\n"
+         "failed = 0\n"
+         "for p in paths:\n"
+         "    t = ''\n"
+         "    try:\n"
+         "        t = p.read_text()\n"
+         "        check(p, t)\n"
+         "    except Exception:\n"
+         "        failed += 1\n"
+         "        print('FAILED ' + p.name)\n"
+         "        print(traceback.format_exc())\n"
+         "        print(t)\n"
+         "print(failed, 'of', len(paths), 'files failed')\n"
+         "sys.exit(1 if failed else 0)\n";
   // Output goes to a file so that a failing run shows the script's own traceback in the failure
   // message.
   const std::string command = "/usr/bin/python3 " + (base / "check.py").string() + " " +
@@ -408,7 +484,7 @@
   const int rc = std::system(command.c_str());
   std::ifstream out(base / "out");
   const std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rc, 0) << output;
+  EXPECT_EQ(rc, 0) << "the parser script " << exit_text(rc) << "; its output:\n" << output;
   fs::remove_all(base);
 }
 
